The painter tests always paint the whole bitmap, so nothing checks that paintForm respects the size it is given. A background that spills past a smaller area would go unnoticed. Tests should be able to paint a smaller area and confirm where the background stops.

The fixture's paint always hands paintForm the value SIZE{kW, kH}, which is the full extent of the bitmap. With that size, a background fill that honours its size argument and one that ignores it and covers the whole surface leave the same pixels behind. The painter's contract says that it paints the area of the given size, background first, and that is the part no test can tell apart today.

I want paint to take the size as an optional argument that defaults to the whole bitmap. The plain paint() calls then keep passing SIZE{kW, kH} and mean what they mean now. A test could instead select the bitmap and call paintForm itself, but it would have to repeat the Selection and the GdiFlush that paint already handles, and forgetting the flush could leave stale bits to read. One helper with a default is simpler and safer.

To see where a smaller paint ends, the pixels beyond it need a known colour. The new case first paints a form with the button face background over everything, then a black form with a size of 100 by 50. Under the present helper the second paint can only cover the whole bitmap, so the pixel at 100, 49 turns black. With the size passed through, the pixel at 99, 49 is black, while 100, 49 and 99, 50 keep the button face colour. Checking both sides of the right and bottom edges pins them as exclusive, so an off-by-one error in either direction fails. The origin and the far corner of the bitmap are checked as well.

I compare against GetSysColor(COLOR_BTNFACE) rather than a fixed grey, because the colour depends on the system's settings. The case stays with the background alone and adds no controls, since the fill is what the size most plainly governs. Only the test code changes, and the painter should satisfy the new checks as it stands.

@@ -63,9 +63,10 @@
         ASSERT_TRUE(bitmap && p);
         bits = static_cast<const std::uint32_t*>(p);
     }
-    void paint() {
+    // Paints the whole bitmap unless a test asks for a smaller area at its top left corner.
+    void paint(SIZE size = {kW, kH}) {
         tk::win32::Selection selected(dc.get(), bitmap.get());
-        tk::win32::paintForm(dc.get(), SIZE{kW, kH}, *form, pictures, fonts);
+        tk::win32::paintForm(dc.get(), size, *form, pictures, fonts);
         // GDI may batch its drawing; without the flush the bits read afterwards could be stale.
         GdiFlush();
     }
@@ -106,6 +107,20 @@
     // Goes over the black pixels of the first paint, so the background has to be filled again.
     paint();
     EXPECT_EQ(at(5, 5), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(Painter, BackgroundFillsOnlyTheGivenSize) {
+    form = makeForm(false);
+    paint();
+    form = makeForm(true);
+    paint({100, 50});
+    // The second paint covers x 0 to 99 and y 0 to 49; beyond that the first one still shows.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(at(0, 0), kBlack);
+    EXPECT_EQ(at(99, 49), kBlack);
+    EXPECT_EQ(at(100, 49), face) << "painted too far to the right";
+    EXPECT_EQ(at(99, 50), face) << "painted too far down";
+    EXPECT_EQ(at(kW - 1, kH - 1), face);
 }
 
 TEST_F(Painter, PictureKeepsItsSizeClippedToTheBoxOrIsStretched) {
